ReadClassNames and SearchClassNames each carry their own hand-written version of the client's paging protocol: one as a do loop, the other as a while loop with breaks. Each also closes the iteration and frees its buffers by hand at the end, and the filter cursor is freed in only one branch. A correction to one loop is easily missed in the other. Both functions should follow one shared paging rule, and whatever they obtain from the client should be released on every way out. Names, statuses and the order of client calls stay; only the wording and line numbers of failed-property messages may differ.

Both census functions do the same job around different calls. They start with an iteration value of kNoIteration, ask the client for a chunk, read the entries of that chunk, and ask again until the client sets the value back to kNoIteration. If they stop before that, they must call NWDSCloseIteration. This is the whole paging protocol, and it is currently written out twice.

The two versions do not look alike. ReadClassNames uses a do loop that breaks on a failed read and tests the iteration at the bottom. SearchClassNames uses a while loop on the status, with one break for a failed NWDSSearch and another for the last chunk, plus two comments that explain why the test sits where it does. When I compare them carefully they follow the same rule, but a reader has to do that comparison, and anyone who changes one loop has to remember the other.

The releases are manual as well. SearchClassNames holds two buffers, a filter cursor and possibly an open iteration. The buffers and the iteration are released at the bottom, so every path has to reach the bottom, and that is why the status is threaded through a chain of ifs. The cursor is different again, because NWDSPutFilter takes it over whatever status it returns. It must therefore be freed only when that call is never reached, and an else branch handles this.

I do not find a leak on the ordinary paths today. A failed FUZZ_CHECK aborts the process, so releases do not matter there. The one way out that skips the releases is an exception, for instance when growing the vector of names runs out of memory. That is rare in a harness, so the stronger reason for the change is that an early return is unsafe to add to these functions as they stand.

I put the paging rule into one function template, ForEachChunk, which takes a callable that reads a chunk and a callable that consumes it. It reads, returns the status at once if the read fails, lets the caller take the entries, and repeats until the iteration is at its end. A do loop is the right shape, because kNoIteration means both not yet started and finished, so it cannot be tested before the first read. The last chunk arrives together with kNoIteration, so the entries have to be taken before the test.

The iteration value itself lives in a small class, IterationHandle, whose destructor calls NWDSCloseIteration when the value is not kNoIteration. Because it is local to ForEachChunk, the iteration is closed before control returns to the census function, and so before any buffer is freed. The present code closes first and frees afterwards, so the order of the client calls is kept.

For the buffers and the cursor I use std::unique_ptr with a custom deleter. DirBuffer and FilterCursor are opaque types, which is no obstacle, since the deleter calls NWDSFreeBuf or NWDSFreeFilter and never needs the complete type. In SearchClassNames I declare filter, then results, then cursor. Locals are destroyed in reverse order, so a refused class name frees the cursor first, then results, then filter, exactly as now.

The handover to NWDSPutFilter becomes cursor.release() in the argument list. That states the ownership rule at the point where it applies: from that call on, the function no longer owns the cursor, whether the call succeeds or not. If a token is refused earlier, the function returns and the owner frees the cursor. The nested condition and its else branch are no longer needed.

I considered going further and sharing the entry loop too, since NWDSGetClassDefCount and NWDSGetObjectCount have the same parameters. I decide against it because FUZZ_CHECK prints the text of its condition with the file and line. Inside a generic helper that text would name a parameter instead of the client call, and a failed property would no longer say which census it came from. The count and entry checks therefore stay in the two functions, inside the callables.

Some of the printed conditions still change slightly. A failed buffer allocation in SearchClassNames names AllocateBuffer instead of NWDSAllocBuf, and several others show a get() call on the owner. These texts are for a person reading a stopped run, and I know of no harness that depends on them. The properties being checked are the same ones.

Take a schema whose names come in two chunks, with User and Group in the first and Printer in the second, and suppose the client sets the iteration to 5 after the first read and to kNoIteration after the second. The present do loop reads, takes two names, sees 5, reads again, takes one name, sees kNoIteration and ends without closing. ForEachChunk goes through the same steps, the destructor finds kNoIteration and does nothing, and ReadClassNames returns User, Group and Printer in that order either way.

Now take a search that delivers one chunk, leaves the iteration at 5, and then fails on the second read with kDirErrTimeout, which is -626. Today the loop breaks, the iteration is closed, results and filter are freed, and -626 is returned, with the names of the first chunk already in the caller's vector. Under the new code ForEachChunk returns -626, closing iteration 5 on the way out, and the owners then free results and filter. The caller gets the same status and the same names.

ReadClassNames differs in one respect that has to survive: it does not report a failed read, it returns what it has gathered. It therefore ignores the status from ForEachChunk deliberately, and I say so in a comment so that nobody takes it for an oversight. A failed buffer allocation there still gives an empty vector, while in SearchClassNames it still stops the run. The LDIF and schema harnesses call both functions with their present signatures and need no change.

A test should pin down the sequence of calls, not just the names. The useful cases are an enumeration that ends by itself and must not be closed, one that fails after its first chunk and must be closed exactly once before its buffers are freed, and a class name that the filter refuses, where the cursor is freed and no search is made. It should also cover a null names argument, where the entries are still read and checked but not stored. The comment at the top of the file describes the paging too, so it has to name the place where that now happens.

@@ -2,8 +2,9 @@
  * Gives the harnesses a scratch folder, a failing check that aborts, input splitting and census
  * loops over the client calls. The folder's path is one shared string, filled on first demand by
  * ScratchFolder, through which file writing, the program folder setup and the change of directory
- * all go. Both census functions hand the same iteration value back to the client for chunk after
- * chunk until it is kNoIteration again, and close it when they stop earlier.
+ * all go. Both census functions page through ForEachChunk, which hands the same iteration value
+ * back to the client for chunk after chunk until it is kNoIteration again, and closes it when it
+ * stops earlier.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,60 @@
 void DropMessage(const char* text, size_t length) {
   (void)text;
   (void)length;
+}
+
+struct BufferRelease {
+  void operator()(DirBuffer* buffer) const { NWDSFreeBuf(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<DirBuffer, BufferRelease>;
+
+// For a filter cursor until NWDSPutFilter takes it over.
+struct FilterRelease {
+  void operator()(FilterCursor* cursor) const { NWDSFreeFilter(cursor, nullptr); }
+};
+using OwnedFilter = std::unique_ptr<FilterCursor, FilterRelease>;
+
+// Leaves the buffer empty when the client refuses, and returns the client's status.
+DirStatus AllocateBuffer(OwnedBuffer* buffer) {
+  DirBuffer* allocated = nullptr;
+  DirStatus status = NWDSAllocBuf(kDirBufferSize, &allocated);
+  if (status == kDirSuccess) buffer->reset(allocated);
+  return status;
+}
+
+// The iteration value of one enumeration, closed at the client when the enumeration is left before
+// its last chunk.
+class IterationHandle {
+ public:
+  explicit IterationHandle(DirectoryContext context) : context_(context) {}
+  ~IterationHandle() {
+    if (!AtEnd()) NWDSCloseIteration(context_, value_, kDirOpCloseIteration);
+  }
+  IterationHandle(const IterationHandle&) = delete;
+  IterationHandle& operator=(const IterationHandle&) = delete;
+
+  // The client reads and rewrites the value through this pointer with each chunk.
+  int32_t* Value() { return &value_; }
+  bool AtEnd() const { return value_ == kNoIteration; }
+
+ private:
+  DirectoryContext context_;
+  int32_t value_ = kNoIteration;
+};
+
+// Calls readChunk with the iteration value and, after each successful read, takeChunk. Returns the
+// status of the read that failed, or kDirSuccess after the last chunk.
+template <typename ReadChunk, typename TakeChunk>
+DirStatus ForEachChunk(DirectoryContext context, ReadChunk readChunk, TakeChunk takeChunk) {
+  IterationHandle iteration(context);
+  // kNoIteration both starts an enumeration and marks its end, and the last chunk arrives together
+  // with it, so the test comes only after a chunk has been read and taken.
+  do {
+    DirStatus status = readChunk(iteration.Value());
+    if (status != kDirSuccess) return status;
+    takeChunk();
+  } while (!iteration.AtEnd());
+  return kDirSuccess;
 }
 
 }  // namespace
@@ -127,75 +183,66 @@
 // been read, its count and each of its entries must come out without error.
 std::vector<std::string> ReadClassNames(DirectoryContext context) {
   std::vector<std::string> classes;
-  DirBuffer* buffer = nullptr;
-  if (NWDSAllocBuf(kDirBufferSize, &buffer) != kDirSuccess) return classes;
-  int32_t iteration = kNoIteration;
-  do {
-    if (NWDSReadClassDef(context, kInfoTypeNames, 1, nullptr, &iteration, buffer) != kDirSuccess)
-      break;
+  OwnedBuffer buffer;
+  if (AllocateBuffer(&buffer) != kDirSuccess) return classes;
+  auto readChunk = [&](int32_t* iteration) {
+    return NWDSReadClassDef(context, kInfoTypeNames, 1, nullptr, iteration, buffer.get());
+  };
+  auto takeChunk = [&] {
     uint32_t count = 0;
-    FUZZ_CHECK(NWDSGetClassDefCount(context, buffer, &count) == kDirSuccess);
+    FUZZ_CHECK(NWDSGetClassDefCount(context, buffer.get(), &count) == kDirSuccess);
     for (uint32_t i = 0; i < count; ++i) {
       char name[kClassNameAreaBytes];
       DirClassInfo info;
-      FUZZ_CHECK(NWDSGetClassDef(context, buffer, name, &info) == kDirSuccess);
+      FUZZ_CHECK(NWDSGetClassDef(context, buffer.get(), name, &info) == kDirSuccess);
       classes.emplace_back(name);
     }
-  } while (iteration != kNoIteration);
-  if (iteration != kNoIteration) NWDSCloseIteration(context, iteration, kDirOpCloseIteration);
-  NWDSFreeBuf(buffer);
+  };
+  // The status is dropped on purpose: the caller gets the names read before a failure.
+  ForEachChunk(context, readChunk, takeChunk);
   return classes;
 }
 
 DirStatus SearchClassNames(DirectoryContext context, const char* base, int32_t scope,
                            const char* className, std::vector<std::string>* names) {
-  DirBuffer* filter = nullptr;
-  DirBuffer* results = nullptr;
-  FilterCursor* cursor = nullptr;
-  FUZZ_CHECK(NWDSAllocBuf(kDirBufferSize, &filter) == kDirSuccess);
-  FUZZ_CHECK(NWDSAllocBuf(kDirBufferSize, &results) == kDirSuccess);
-  FUZZ_CHECK(NWDSInitBuf(context, kDirOpSearchFilter, filter) == kDirSuccess);
-  FUZZ_CHECK(NWDSAllocFilter(&cursor) == kDirSuccess);
-  FUZZ_CHECK(NWDSAddFilterToken(cursor, kFilterTokenBaseClass, nullptr, kSyntaxNone) ==
+  OwnedBuffer filter;
+  OwnedBuffer results;
+  FUZZ_CHECK(AllocateBuffer(&filter) == kDirSuccess);
+  FUZZ_CHECK(AllocateBuffer(&results) == kDirSuccess);
+  FUZZ_CHECK(NWDSInitBuf(context, kDirOpSearchFilter, filter.get()) == kDirSuccess);
+  FilterCursor* allocated = nullptr;
+  FUZZ_CHECK(NWDSAllocFilter(&allocated) == kDirSuccess);
+  OwnedFilter cursor(allocated);
+  FUZZ_CHECK(NWDSAddFilterToken(cursor.get(), kFilterTokenBaseClass, nullptr, kSyntaxNone) ==
              kDirSuccess);
   // A class name the directory gives may still be refused (empty once cut at a NUL): the
   // census reports that and goes on, and so does this.
   DirStatus status =
-      NWDSAddFilterToken(cursor, kFilterTokenName, className, kSyntaxCaseIgnoreString);
-  if (status == kDirSuccess)
-    status = NWDSAddFilterToken(cursor, kFilterTokenEnd, nullptr, kSyntaxNone);
-  if (status == kDirSuccess) {
-    // The filter cursor is not touched again after this call, whatever its status; only the branch
-    // that never reaches the call frees it here.
-    status = NWDSPutFilter(context, filter, cursor, nullptr);
-  } else {
-    NWDSFreeFilter(cursor, nullptr);
-  }
-  // kNoIteration both starts a search and marks its end, so the loop cannot test for it before the
-  // first call.
-  int32_t iteration = kNoIteration;
-  while (status == kDirSuccess) {
+      NWDSAddFilterToken(cursor.get(), kFilterTokenName, className, kSyntaxCaseIgnoreString);
+  if (status != kDirSuccess) return status;
+  status = NWDSAddFilterToken(cursor.get(), kFilterTokenEnd, nullptr, kSyntaxNone);
+  if (status != kDirSuccess) return status;
+  // The call takes the filter cursor over whatever its status, so the owner lets go of it here.
+  status = NWDSPutFilter(context, filter.get(), cursor.release(), nullptr);
+  if (status != kDirSuccess) return status;
+  auto readChunk = [&](int32_t* iteration) {
     int32_t searched = 0;
-    status = NWDSSearch(context, base, scope, 0, filter, kInfoTypeNames, 0, nullptr, &iteration, 0,
-                        &searched, results);
-    if (status != kDirSuccess) break;
+    return NWDSSearch(context, base, scope, 0, filter.get(), kInfoTypeNames, 0, nullptr, iteration,
+                      0, &searched, results.get());
+  };
+  auto takeChunk = [&] {
     uint32_t count = 0;
-    FUZZ_CHECK(NWDSGetObjectCount(context, results, &count) == kDirSuccess);
+    FUZZ_CHECK(NWDSGetObjectCount(context, results.get(), &count) == kDirSuccess);
     for (uint32_t i = 0; i < count; ++i) {
       char name[kNameAreaBytes];
       uint32_t attributes = 0;
       DirObjectInfo info;
-      FUZZ_CHECK(NWDSGetObjectName(context, results, name, &attributes, &info) == kDirSuccess);
+      FUZZ_CHECK(NWDSGetObjectName(context, results.get(), name, &attributes, &info) ==
+                 kDirSuccess);
       if (names != nullptr) names->emplace_back(name);
     }
-    // Tested only after the names are read, because the last chunk arrives together with
-    // kNoIteration.
-    if (iteration == kNoIteration) break;
-  }
-  if (iteration != kNoIteration) NWDSCloseIteration(context, iteration, kDirOpCloseIteration);
-  NWDSFreeBuf(results);
-  NWDSFreeBuf(filter);
-  return status;
+  };
+  return ForEachChunk(context, readChunk, takeChunk);
 }
 
 void DiscardClientMessages() {
